The test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body and the chunk bytes are then taken for the start of another request. Tests should be able to check such uploads: one recorded request whose body is the data the client sent, with Content-Length requests recorded as they are today.

ServeConnection looks for the blank line, copies the head into request.Head and then takes the body length from Content-Length alone. Without that header, bodyLength is 0. A chunked request normally carries no Content-Length, so it counts as complete as soon as its head has arrived. Its Body is empty, and only the head and the blank line are erased from pending. The chunk sizes and data stay at the front of pending, where the next request is expected.

Take a POST with Transfer-Encoding: chunked and the 15 body bytes 5\r\nhello\r\n0\r\n\r\n. Today the first recorded request has an empty Body. The 15 leftover bytes themselves contain a \r\n\r\n, so they are cut out as a second request whose Head is 5\r\nhello\r\n0\r\n. With chunked bodies understood, bodyEnd becomes headEnd + 19, one request is recorded with Body equal to hello, and nothing is left over. A request with Content-Length: 9 still needs headEnd + 13 bytes and still gets the same 9 bytes as its Body.

I put the chunk walk in a file-local function, JoinChunks, because the class needs no new member for it and ServeConnection should keep dealing with whole requests. It moves a position past the body and returns false while bytes are missing, which fits the existing approach of falling through to recv and trying again with more data. Every attempt starts with a fresh Request and a fresh bodyEnd, so a half-joined body from an earlier attempt cannot leak into the result. Joining from the start each time is wasteful for a very large upload, but that hardly matters for a loopback test server. I record the joined data rather than the raw chunks, because chunk boundaries probably depend on how the client fills its buffers, and a test should not rest on them. The Transfer-Encoding line stays in Head, so a test can still check the framing with HasHeader.

Some details need care. Chunk sizes are hexadecimal, so ParseDecimal does not fit; std::from_chars with base 16 does, and it stops by itself at a chunk extension. It also does not throw, which matters in code that handles whatever a client sends. A size line without digits leaves the size at 0 and therefore ends the body, much as a Content-Length without digits reads as 0. Trailer lines after the last chunk are consumed but not recorded. If a request carries both headers, the chunked framing now decides where today Content-Length does; that is what HTTP/1.1 prescribes.

Existing tests look at heads with Content-Length: 0 or with no body header, and both still go through the Content-Length branch. A new test should send two chunks, one of them with a size such as 1a to pin down the hexadecimal reading, split the bytes over several sends, and follow them with a second request on the same connection. It should then expect exactly two recorded requests, the first with the joined body.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server on its own thread that takes one connection at a time, cuts the
- * received bytes into requests by the blank line and Content-Length, records each one under a
+ * received bytes into requests by the blank line and Content-Length or chunks, records each under a
  * mutex and sends back whatever the script returns. The listener is set up in the constructor
  * before the thread starts. The destructor raises the stop flag, which both poll loops check at
  * least every 50 ms, then joins. Requests() gives a copy, so a test can read while the thread
@@ -12,8 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "base/text.h"
 #include "support/web_test_support.h"
+
+namespace {
+
+// Appends the data of the chunked body that starts at `at` to `body` and moves `at` past the
+// body. False while part of the body is still to come; `at` and `body` are then of no use.
+bool JoinChunks(const std::string& text, size_t& at, std::string& body) {
+    size_t lineEnd = 0;
+    while ((lineEnd = text.find("\r\n", at)) != std::string::npos) {
+        // Hexadecimal, up to a chunk extension if there is one; without digits the size stays 0.
+        size_t size = 0;
+        std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then a blank line.
+            const size_t last = text.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) return false;
+            at = last + 4;
+            return true;
+        }
+        // The data stands between the CRLF of the size line and a CRLF of its own.
+        if (text.size() < lineEnd + 4 || text.size() - lineEnd - 4 < size) return false;
+        body.append(text, lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
+    return false;
+}
+
+}  // namespace
 
 // CRLF on both sides means the whole header line must equal `line`, case and spacing included;
 // Head ends in CRLF, so the last header can match too.
@@ -81,17 +110,25 @@
             request.Connection = number;
             // headEnd + 2 keeps the CRLF of the last header line but not the blank line.
             request.Head = pending.substr(0, headEnd + 2);
-            std::string lengthText;
-            // The head is lowered so any case of Content-Length counts; without one the body is 0
-            // bytes.
-            const size_t bodyLength =
-                ValueAfterMarker(ToLowerAscii(request.Head), "\r\ncontent-length:", lengthText)
-                    ? static_cast<size_t>(ParseDecimal(lengthText))
-                    : 0;
-            // Example: a 9-byte body needs headEnd + 13 bytes held; fewer falls through to recv.
-            if (pending.size() >= headEnd + 4 + bodyLength) {
-                request.Body = pending.substr(headEnd + 4, bodyLength);
-                pending.erase(0, headEnd + 4 + bodyLength);
+            // The head is lowered so any case of the two headers counts; chunked framing wins over
+            // Content-Length, and without either the body is 0 bytes.
+            const std::string head = ToLowerAscii(request.Head);
+            std::string value;
+            size_t bodyEnd = headEnd + 4;
+            bool complete = false;
+            if (ValueAfterMarker(head, "\r\ntransfer-encoding:", value) &&
+                value.find("chunked") != std::string::npos) {
+                complete = JoinChunks(pending, bodyEnd, request.Body);
+            } else {
+                if (ValueAfterMarker(head, "\r\ncontent-length:", value)) {
+                    bodyEnd += static_cast<size_t>(ParseDecimal(value));
+                }
+                // Example: a 9-byte body needs headEnd + 13 bytes held; fewer goes on to recv.
+                complete = pending.size() >= bodyEnd;
+                if (complete) request.Body = pending.substr(headEnd + 4, bodyEnd - headEnd - 4);
+            }
+            if (complete) {
+                pending.erase(0, bodyEnd);
                 {
                     // Recorded before the script runs, so a request whose connection is dropped
                     // still shows in Requests().
